The picture checks in the dialog shot tests can pass when no picture is drawn. They read one point of the grabbed image and accept any colour but the blank one, and on a scaled display they read the wrong point. The saved-game and unreadable previews, and the save-mode list, are rendered without any look at their pictures. A rose thumbnail that fails to decode also goes unnoticed.

These checks should look at the right place at any display scale, tell a real picture from a flat area, and cover those cases too. Existing expectations must stay.

These tests render the dialog and then ask whether a thumbnail really appears where it should. The open-mode test takes the middle of the preselected cell, maps it to dialog coordinates and expects the pixel of the shot there not to be white. The level page test does the same at the centre of `I_Thumb`, against one fixed grey. Both are meant to catch a blank picture, but both can succeed when there is none.

The first cause is a mix of coordinate systems. `mapTo` answers in the widget's logical units, while `dlg.grab().toImage()` gives an image measured in device pixels, and `QImage::pixel` indexes those device pixels directly. The two agree only when the device pixel ratio is 1. At any other ratio the test reads a point that belongs to some other part of the dialog.

Take a centre that maps to (300, 200) on a display with ratio 2. The present code reads device pixel (300, 200), which is logical point (150, 100) of the dialog. Whatever is drawn there decides the result, and anything that is not pure white passes. The right device pixel is (600, 400), and that is what the new lines read, because they multiply the mapped position by `devicePixelRatio()` first. At ratio 1 they read (300, 200) exactly as now.

The second cause is that one pixel compared with one blank colour is weak evidence. The open-mode cell is the current one, so a style may probably tint it. If the cell were empty but filled with a highlight such as rgb(0, 120, 215), that pixel is not white and the present expectation holds. The level page has the same problem: if the group's background ever differs from the grey written in the test, an empty preview passes.

What separates a picture from an empty area is that an empty area is flat. So I look at a 120 by 80 rectangle around the picture's centre and ask whether it holds more than one colour. The tinted empty cell gives a single colour throughout, so `ShowsPicture` answers false, while a thumbnail of a landscape gives many and answers true. The rectangle fits well inside the 180 by 135 cell picture, so the placeholder's navy frame, which runs two pixels inside the edge, cannot make an empty cell look drawn.

I considered asking the dialog instead, since `ThumbnailOf` returns the image held for a row. That would show that a picture has arrived, but not that it is painted where the cell is, and the painting is the point of these tests. Comparing against the page's `ThumbBackground()` instead of the fixed grey would help one of the two checks, but it still rests on a single pixel. The flatness test needs no knowledge of any colour. I keep both old single-pixel expectations, only read at the scaled position, so nothing that is checked today gets looser.

A few edge cases belong in the cropping. The rectangle is intersected with the widget it is taken from, so a cell near the viewport's edge does not pick up neighbouring controls and count them as picture. If nothing is left after that, the helper must return a null image explicitly, because `QImage::copy` with a null rectangle copies the whole image, and the whole dialog certainly holds more than one colour. `ShowsPicture` treats a null image as no picture, so such a case fails rather than passes.

A check that always answers yes would be worthless, so the open-mode test should also pin down the opposite answer. The folder already contains `Unreadable.pz6`, a text file that is no jigsaw, and its cell keeps the placeholder. I find its row through `ListNames()`, scroll the grid to it, grab again and expect `ShowsPicture` to be false. The scroll comes after the shot that is saved, so the saved picture keeps the same view. I also assert that the placeholder's centre is inside the viewport, so that the negative answer cannot come from an area that is out of view.

On the level page the saved game and the unreadable file are currently previewed, grabbed and handed to `SaveShot` with no expectation at all. If `PreviewSelected` left the mountain lake on screen for both of them, the test would still pass. For `Rose Window.sv8` I now expect a picture in the preview, and one that differs from the lake's crop. The difference matters, because a stale lake would satisfy the flatness test on its own.

For the unreadable file I expect only that the rose's crop is gone. The page's contract is that the preview is hidden and a comment is shown over it, so that area may legitimately contain text and more than one colour. Expecting it to be flat would therefore be wrong. Comparing it with the rose says exactly what is known, namely that the previous file's picture must not remain.

Save mode has the same gap: the list is drained, its names are compared and the shot is saved, but no cell is looked at. The preceding expectation pins the list to the single entry `Rose Window.sv8`, so row 0 is the cell to crop, and it should show a picture. I need no scrolling there, since the only row sits at the top of the grid.

The fixture has a silent failure as well. When `DecodePicture` returns null for the rose thumbnail, the saved game is written without a given picture, and the helper that writes it then uses a flat thumbnail of colour 0. In a white cell that flat block has an edge, so it could even satisfy the new check. I therefore expect the decode to succeed. It has to be `EXPECT_TRUE` and not an `ASSERT`, because a fatal gtest assertion returns a value of type void and cannot be used in a constructor. The fallback can stay, since it keeps the rest of the fixture usable after the failure has been recorded.

The remaining risk is a real thumbnail whose middle is perfectly flat, which would fail although it is drawn. For the lake and the rose at 120 by 80 I consider that very unlikely, and I do not extend the check to each shipped jigsaw, whose content I have not confirmed. The comment at the top mentions only the grid, so it needs to name the level page too. The one new include is `<algorithm>`, for `std::find`.

@@ -1,12 +1,13 @@
 // The dialog rendered in both modes over the shipped jigsaws. The pictures
 // are written when PX_SHOTS names a folder, to be looked at; the test itself
-// checks that the grid shows real thumbnails where the cells are.
+// checks that the grid's cells and the level page show real thumbnails.
 #include <QLabel>
 #include <QListView>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -26,6 +27,38 @@
 void SaveShot(const QImage& shot, const char* name) {
     const QByteArray dir = qgetenv("PX_SHOTS");
     if (!dir.isEmpty()) shot.save(QString::fromLocal8Bit(dir) + "/" + QString::fromLatin1(name));
+}
+
+// What `area` of `widget` (in the widget's own coordinates) looks like in a
+// shot of the dialog. A shot is counted in device pixels, so the place is
+// scaled to them. Null when the area lies outside the widget.
+QImage ShotPart(const QImage& shot, const QWidget& dlg, const QWidget& widget, const QRect& area) {
+    const QRect seen = area & widget.rect();
+    if (seen.isEmpty()) return {};  // copying a null rectangle would give the whole shot
+    const qreal scale = shot.devicePixelRatio();
+    const QPointF at = widget.mapTo(&dlg, seen.topLeft());
+    return shot.copy(QRectF(at * scale, QSizeF(seen.size()) * scale).toRect());
+}
+
+// The middle of a thumbnail centred at `centre`: well inside a list picture,
+// so the frame of a placeholder is not in it.
+QImage PictureMiddle(const QImage& shot, const QWidget& dlg, const QWidget& widget, const QPoint& centre) {
+    return ShotPart(shot, dlg, widget, QRect(centre - QPoint(60, 40), QSize(120, 80)));
+}
+
+// The centre of a cell's picture, in the coordinates of the grid's viewport.
+QPoint CellPictureCentre(const QListView& grid, const QModelIndex& index) {
+    return grid.visualRect(index).center() - QPoint(0, 8);
+}
+
+// An area without a picture is flat, whatever its colour; a picture is not.
+bool ShowsPicture(const QImage& part) {
+    if (part.isNull()) return false;
+    const QRgb first = part.pixel(0, 0);
+    for (int y = 0; y < part.height(); ++y)
+        for (int x = 0; x < part.width(); ++x)
+            if (part.pixel(x, y) != first) return true;
+    return false;
 }
 
 struct TShotFolder {
@@ -40,6 +73,7 @@
         EXPECT_EQ(ReadJigsawHeader(Dir / "Rose Window.pz6", rose), TJigsawError::None);
         const std::unique_ptr<TBitmap> thumb = DecodePicture(rose.Thumbnails[0]);
         TDib view;
+        EXPECT_TRUE(thumb != nullptr) << "the rose window's thumbnail does not decode";
         if (thumb) DibAttach(thumb.get(), view);
         EXPECT_TRUE(WriteFixtureSavedGame(Dir / "Rose Window.sv8", 0, thumb ? &view : nullptr));
         std::ofstream(Dir / "Unreadable.pz6") << "not a jigsaw";
@@ -73,8 +107,19 @@
     auto* grid = dlg.findChild<QListView*>("LV_Thumbs");
     const QRect cell = grid->visualRect(grid->currentIndex());
     ASSERT_TRUE(grid->viewport()->rect().contains(cell.center()));
-    const QPoint centre = grid->viewport()->mapTo(&dlg, cell.center() - QPoint(0, 8));
-    EXPECT_NE(shot.pixel(centre), qRgb(255, 255, 255));
+    const QWidget& view = *grid->viewport();
+    const QPoint centre = CellPictureCentre(*grid, grid->currentIndex());
+    EXPECT_NE(ShotPart(shot, dlg, view, QRect(centre, QSize(1, 1))).pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(ShowsPicture(PictureMiddle(shot, dlg, view, centre)));
+    // The placeholder of the file that is no jigsaw is flat in the same place.
+    const std::vector<std::string>& names = dlg.ListNames();
+    const auto bad = std::find(names.begin(), names.end(), "Unreadable.pz6");
+    ASSERT_TRUE(bad != names.end());
+    const QModelIndex badIndex = grid->model()->index(static_cast<int>(bad - names.begin()), 0);
+    grid->scrollTo(badIndex);
+    const QPoint badCentre = CellPictureCentre(*grid, badIndex);
+    ASSERT_TRUE(view.rect().contains(badCentre));
+    EXPECT_FALSE(ShowsPicture(PictureMiddle(dlg.grab().toImage(), dlg, view, badCentre)));
     dlg.hide();
 }
 
@@ -103,15 +148,27 @@
     const QImage shot = dlg.grab().toImage();
     SaveShot(shot, "dirview_level.png");
     // The thumbnail shows the picture, not the empty group.
-    const QPoint thumb = page.I_Thumb->mapTo(&dlg, page.I_Thumb->rect().center());
-    EXPECT_NE(shot.pixel(thumb), QColor(0xe3, 0xe8, 0xee).rgb());
+    const QWidget& preview = *page.I_Thumb;
+    EXPECT_NE(ShotPart(shot, dlg, preview, QRect(preview.rect().center(), QSize(1, 1))).pixel(0, 0),
+              QColor(0xe3, 0xe8, 0xee).rgb());
+    const QImage lake = PictureMiddle(shot, dlg, preview, preview.rect().center());
+    EXPECT_TRUE(ShowsPicture(lake));
 
     dlg.SetFileNameText("Rose Window.sv8");
     dlg.PreviewSelected(true);
-    SaveShot(dlg.grab().toImage(), "dirview_level_saved.png");
+    const QImage savedShot = dlg.grab().toImage();
+    SaveShot(savedShot, "dirview_level_saved.png");
+    // The saved game's own picture has taken the lake's place.
+    const QImage rose = PictureMiddle(savedShot, dlg, preview, preview.rect().center());
+    EXPECT_TRUE(ShowsPicture(rose));
+    EXPECT_TRUE(rose != lake);
+
     dlg.SetFileNameText("Unreadable.pz6");
     dlg.PreviewSelected(true);
-    SaveShot(dlg.grab().toImage(), "dirview_level_invalid.png");
+    const QImage invalidShot = dlg.grab().toImage();
+    SaveShot(invalidShot, "dirview_level_invalid.png");
+    // The rose is gone; the comment may stand in its place.
+    EXPECT_TRUE(PictureMiddle(invalidShot, dlg, preview, preview.rect().center()) != rose);
     dlg.hide();
 }
 
@@ -130,7 +187,13 @@
     EXPECT_EQ(dlg.ListNames(), std::vector<std::string>{"Rose Window.sv8"});
     EXPECT_EQ(dlg.FileNameText(), QStringLiteral("Harbour at Dusk.sv8"));
     QTest::qWait(200);
-    SaveShot(dlg.grab().toImage(), "dirview_save.png");
+    const QImage shot = dlg.grab().toImage();
+    SaveShot(shot, "dirview_save.png");
+    // The one saved game in the list shows its picture.
+    auto* grid = dlg.findChild<QListView*>("LV_Thumbs");
+    ASSERT_TRUE(grid != nullptr);
+    const QPoint centre = CellPictureCentre(*grid, grid->model()->index(0, 0));
+    EXPECT_TRUE(ShowsPicture(PictureMiddle(shot, dlg, *grid->viewport(), centre)));
     dlg.hide();
 }
 
